The service manager's tests say little about which treatments the manager holds. A removal shows up only in how many treatments the next tick polls and in the log lines, so wrong list contents, a changed order or a stale lookup by ID, battery or terminal could pass. Please pin what the manager lists and finds after starts, while treatments are lent to a round, after removals and stops, and in a fresh manager. Also cover a stopped treatment's terminal going to a treatment of another battery. Callers choose treatments by these answers. Keep the existing checks.

The manager answers questions about its treatments in two ways. It has an indexed list, through Count and At, and it has lookups, through HasService, ServiceOf, HasBattery and HasTerminal. The present checks touch this only at the edges. In the first test, manager_->Remove(channels[1]) is followed by a check that the next tick polls 3 treatments, and then by the comparison of the whole log. In the stop test, HasService(id) is checked for the stopped treatment, and the pages are counted.

Those checks can miss real mistakes. Suppose Remove fills the gap with the last entry instead of closing it. Five treatments with the IDs 1 to 5 would then become 1, 2, 5, 4 instead of 1, 2, 4, 5. Treatment 5 is the ended one on COM3, so it is not polled. The two remaining channels on COM2 keep their relative order, the tick still polls 3 treatments, and the log still ends with the same three lines. The present lines accept that wrong order, and with the new comparison it fails.

The same holds for stale answers. If HasTerminal still reported the removed channel as taken, nothing after the Remove call would notice, because that test asks for no terminal at all. A front end that relies on such an answer would probably refuse a terminal that is free.

I want one way to read the list that also tests the lookups, so I add a small function Held. It walks from 0 to Count() - 1, takes each treatment with At, and returns the IDs in list order. For every entry it also expects HasService to be true and ServiceOf to return the same pointer. Each comparison of Held with an expected vector therefore checks length, order and lookup by ID together.

I make Held a free function in an unnamed namespace that takes the manager by const reference. The alternative is to turn the alias ServiceManagerTest into a derived fixture class. That would change what the suite's tests are built on for the sake of one reader function, and the function needs nothing from the fixture except the manager. The alias stays as it is.

Held does not ask HasBattery or HasTerminal for every entry. An ended treatment stays in the list, and whether those two lookups should count it is a question I do not want to settle inside a helper. I ask them at the points where the answer is clear: for a treatment that has just started or is still running, and for a battery or terminal that no listed treatment uses any more.

In the first test I build the expected vector once, after the five starts, and compare it straight away. I compare it again while the COM1 and COM3 rounds are out. Lending marks a treatment as out in a round, but the manager keeps owning it, so its place in the list must not change. This second comparison comes before any round runs, so no other thread is touching the treatments when Held reads their IDs.

The removal from the middle then gets direct checks. I take the ID and the terminal names before the call, because Remove deletes the treatment and its pointer must not be used afterwards. The expected vector loses its element at index 2. HasService and ServiceOf must no longer find the removed ID, its terminal must be free, and the neighbouring channel's terminal must still be taken. The one sample from the second tick must remain, since removing a treatment leaves its rows in the database.

After the log comparison I also remove the first and the last treatment, because the ends of a list are where an index mistake tends to hide. With the example IDs, the list goes from 1, 2, 4, 5 to 2, 4, and a further tick must poll 2 treatments. I put this after the log comparison so that the extra tick does not alter the expected log text, which stays exactly as it is.

The second test gets the simplest case, one treatment. The list has that one entry, its terminal and BatteryID are found, and BatteryID + 1 is not. The end of that test already builds a new manager and expects an empty log. I extend it there: the new manager must hold nothing and must not find the old ID or battery, while the samples stay in the database. The service pointer is dangling by then, so I take the ID from the recorded page.

In the stop test, after the running treatment is stopped, the list must contain exactly endedID. This also shows that a treatment which has ended stays listed until it is closed. Once that one is stopped too, Count must be 0 and HasBattery(BatteryID) must be false. Until then the ended treatment still carries the same battery, so I ask about the battery only at the end.

The remaining case is the reuse of a terminal, and it deserves its own test. Battery 7 runs program 3 for one tick at 120 seconds and 6 mAh and is stopped. Battery 8 then starts program 1 on the same terminal. If the stop left the terminal lock or the registration behind, this start would probably be refused, and no present check tries it. The manager leaves the terminal alone until the first poll, so the charger must have received no message after the start, and the new treatment must still be New. The lookups must now find battery 8 and no longer battery 7.

One tick must then poll the new treatment, bring it to Running and store one sample. The first step of the stopped treatment must still read Abgebrochen, 120, 6, which shows that the second start did not rewrite the older rows. I give battery 8 the values 1800, 1 and 4 for capacity, type and cells and use currents of 500 and 200, so it needs no limits of its own. All of this is test code that calls public members of the manager, so nothing else has to change with it.

@@ -6,6 +6,24 @@
 using std::make_tuple;
 
 using ServiceManagerTest = TreatmentFixture;
+
+namespace {
+
+// The IDs of the treatments the manager lists, in list order; each of them must
+// also be found by its ID.
+std::vector<int> Held(const TServiceManager &manager)
+{
+    std::vector<int> ids;
+    for (int index = 0; index < manager.Count(); ++index) {
+        Service *service = manager.At(index);
+        EXPECT_TRUE(manager.HasService(service->ID()));
+        EXPECT_EQ(service, manager.ServiceOf(service->ID()));
+        ids.push_back(service->ID());
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST_F(ServiceManagerTest, EveryTickPollsEachRunningTreatmentOnceAndPortsAreRoundsOfTheirOwn)
 {
@@ -19,6 +37,8 @@
     for (int channel = 1; channel <= 3; ++channel)
         channels.push_back(StartStandard(1, 500, 200, "Varn/Akku" + std::to_string(channel) + " an COM2"));
     Service *ended = StartStandard(1, 500, 200, "Lumo an COM3");
+    std::vector<int> held = {a->ID(), channels[0]->ID(), channels[1]->ID(), channels[2]->ID(), ended->ID()};
+    EXPECT_EQ(held, Held(*manager_)) << "listed in the order of their starts";
 
     // Passing port 2 as busy leaves only the COM1 and COM3 rounds. The services in a taken round
     // are lent until FinishRounds returns them.
@@ -26,6 +46,7 @@
     ASSERT_EQ(2u, rounds.size()) << "COM2 is still busy with an earlier round";
     EXPECT_TRUE(manager_->IsLent(a));
     EXPECT_FALSE(manager_->IsLent(channels[0]));
+    EXPECT_EQ(held, Held(*manager_)) << "lent treatments stay listed";
     for (auto &round : rounds)
         round.Run();
     TServiceManager::TickResult first = manager_->FinishRounds(std::move(rounds));
@@ -49,12 +70,30 @@
     for (Service *service : second.Polled)
         EXPECT_EQ(1u, SamplesOf(service->ID()).size()) << "stored in the tick's commit";
 
+    const int removedID = channels[1]->ID();
+    const std::string freed = channels[1]->Terminal().Name(), taken = channels[2]->Terminal().Name();
+    EXPECT_TRUE(manager_->HasTerminal(freed));
     manager_->Remove(channels[1]);
+    // Taking one out of the middle leaves the others in their order.
+    held.erase(held.begin() + 2);
+    EXPECT_EQ(held, Held(*manager_));
+    EXPECT_FALSE(manager_->HasService(removedID));
+    EXPECT_EQ(nullptr, manager_->ServiceOf(removedID));
+    EXPECT_FALSE(manager_->HasTerminal(freed));
+    EXPECT_TRUE(manager_->HasTerminal(taken)) << "the next channel of the same port";
+    EXPECT_EQ(1u, SamplesOf(removedID).size()) << "its rows stay";
     EXPECT_EQ(3u, manager_->Tick().Polled.size());
     // There is one line per poll in poll order: the channel address in hex, then 1 for the
     // charging channels and 0 for the idle Lumo. Tick one gives 2 lines, tick two gives 4, and the
     // tick after the removal gives 3.
     EXPECT_EQ("0\t1\n0\t0\n0\t1\n0\t1\n40\t1\n80\t1\n0\t1\n0\t1\n80\t1\n", Log());
+
+    manager_->Remove(a);
+    manager_->Remove(ended);
+    held.erase(held.begin());
+    held.pop_back();
+    EXPECT_EQ(held, Held(*manager_)) << "the first and the last one taken out";
+    EXPECT_EQ(2u, manager_->Tick().Polled.size());
 }
 
 TEST_F(ServiceManagerTest, StartSetsUpThePageAndTheTickFeedsTheWindowsAndTheLog)
@@ -63,6 +102,10 @@
     pages_.diagrams.push_back(std::make_unique<RecordingDiagram>());
     Service *service = StartStandard(1, 500, 200);
     ASSERT_EQ(1u, pages_.pages.size());
+    EXPECT_EQ(std::vector<int>{service->ID()}, Held(*manager_));
+    EXPECT_TRUE(manager_->HasTerminal(service->Terminal().Name()));
+    EXPECT_TRUE(manager_->HasBattery(BatteryID));
+    EXPECT_FALSE(manager_->HasBattery(BatteryID + 1));
     RecordingControlWindow *window = pages_.Window(0);
     EXPECT_EQ(make_tuple(BatteryID, service), make_tuple(pages_.pages[0].batteryID,
                                                          manager_->ServiceOf(pages_.pages[0].serviceID)));
@@ -89,6 +132,12 @@
     manager_.reset();
     manager_ = std::make_unique<TServiceManager>(*database_, *terminals_);
     EXPECT_EQ("", Log());
+    // It holds none of the old one's treatments, while their rows stay.
+    const int oldID = pages_.pages[0].serviceID;
+    EXPECT_TRUE(Held(*manager_).empty());
+    EXPECT_FALSE(manager_->HasService(oldID));
+    EXPECT_FALSE(manager_->HasBattery(BatteryID));
+    EXPECT_FALSE(SamplesOf(oldID).empty());
 }
 
 TEST_F(ServiceManagerTest, StopAbortsARunningTreatmentAndOnlyRemovesAnEndedOne)
@@ -110,6 +159,8 @@
     // "Folgt".
     EXPECT_EQ(make_tuple(Abgebrochen, Folgt), make_tuple(StepRow(id, 1).State, StepRow(id, 2).State));
     EXPECT_FALSE(manager_->HasService(id));
+    EXPECT_EQ(nullptr, manager_->ServiceOf(id));
+    EXPECT_EQ(std::vector<int>{endedID}, Held(*manager_)) << "an ended treatment stays listed until it is closed";
     // Only the stopped treatment's page is removed; the ended one's page remains.
     EXPECT_EQ(make_tuple(size_t(1), 1), make_tuple(pages_.pages.size(), pages_.removed));
     EXPECT_FALSE(SamplesOf(id).empty()) << "the records stay";
@@ -122,4 +173,37 @@
     EXPECT_EQ(make_tuple(Abgebrochen, 0, 0), Step(endedID, 1));
     // Stopping the ended treatment only removes its page, so no page is left.
     EXPECT_TRUE(pages_.pages.empty());
-}
+    EXPECT_EQ(0, manager_->Count());
+    EXPECT_FALSE(manager_->HasBattery(BatteryID));
+}
+
+TEST_F(ServiceManagerTest, AStoppedTreatmentLeavesItsTerminalToAnotherBattery)
+{
+    const int otherBatteryID = BatteryID + 1;
+    AddBattery(otherBatteryID, 1800, 1, 4);
+    ScriptedCharger &charger = AttachCharger(1, 1);
+    charger.SetStatus(0, Discharging(120, 6));
+    Service *first = StartStandard(3);
+    const int firstID = first->ID();
+    const std::string terminal = first->Terminal().Name();
+    Tick();
+    Stop(first);
+    EXPECT_FALSE(manager_->HasTerminal(terminal));
+
+    charger.SetStatus(0, Charging(60, 10));
+    charger.ClearMessages();
+    Service *next = Started(manager_->StartStandardService(otherBatteryID, 1, 500, 200, terminal));
+    EXPECT_TRUE(charger.Messages().empty()) << "only the first poll touches the terminal";
+    EXPECT_EQ(Service::New, next->ServiceState());
+    EXPECT_NE(firstID, next->ID());
+    EXPECT_EQ(std::vector<int>{next->ID()}, Held(*manager_));
+    EXPECT_TRUE(manager_->HasTerminal(terminal));
+    EXPECT_TRUE(manager_->HasBattery(otherBatteryID));
+    EXPECT_FALSE(manager_->HasBattery(BatteryID));
+
+    EXPECT_EQ(next, Tick());
+    EXPECT_EQ(Service::Running, next->ServiceState());
+    EXPECT_EQ(1u, SamplesOf(next->ID()).size());
+    // The stopped treatment keeps the time and capacity of its last poll.
+    EXPECT_EQ(make_tuple(Abgebrochen, 120, 6), Step(firstID, 1));
+}
